The entropy page benchmark promises windows of every entropy, but its input has just two kinds of run: bytes drawn from eight values and fully random bytes. Windows are therefore almost never below about 3 bits, and constant or nearly constant stretches, which real files often contain, are not measured.

Make the benchmark's bytes range from constant through the steps between to random, each kind with a comparable share of the page and the same bytes in every run. The benchmark's output should also report how many different scale levels the page reaches. Timings will not be comparable with earlier ones.

The setup of `BM_RenderEntropyPage` fills `bytes` in stretches of 4096, and `(i / 4096) % 2` picks between `random()` and `random() % 8`. The comment above that loop says this gives windows of every entropy, and it does not. A stretch of eight values has close to 3 bits per byte, a fully random stretch measures about 7.17 bits in a 256-byte window, and only windows that straddle a boundary fall between the two. Nothing in the data pulls a window towards 0 bits.

Two offsets show it. At offset 2000 the window covers bytes 1872 to 2127, all inside the first stretch, so it sees at most eight values and at most 3 bits. With the scale's top at 7.17 bits, that is a level of about 106. At offset 6000 the window lies wholly in the second stretch, which is random, so its level is near 255. Most of the page clusters around these two levels, and roughly the lower two fifths of the scale is practically absent.

This matters because the cost of `WindowEntropyLevels` may depend on the data. It slides a window one byte at a time, and in a constant stretch the byte that enters equals the byte that leaves. Whether the implementation takes a shortcut there, or has branches that predict differently on skewed counts, still has to be checked in the engine. Either way, a benchmark that claims the whole range should contain such stretches, or a slowdown on them would go unnoticed.

I keep the stretch length of 4096 and let the number of possible values double from one stretch to the next: 1, 2, 4 and so on up to 256, then back to 1. That gives nine kinds, with 0 to 8 bits per byte at the source. Offset 2000 now lies in a stretch of one value, so its window has 0 bits and level 0. Offset 6000 lies in a stretch of two values, so it has about 1 bit and a level of about 35. The random kind first appears at offset 32768, and its windows still reach the top of the scale.

The smaller fix would be to replace the 8 with 1 and keep two alternating kinds. Boundary windows would then pass through the intermediate entropies, but with a 256-byte window and 4096-byte stretches only about one window in sixteen crosses a boundary. The timing would describe constant and random data and very little else. Nine kinds in rotation give each entropy step its own full stretches. Picking the kind at random would also work, but the shares would then depend on the draw.

The page is 1860 by 960 bytes, which is about 436 stretches, so the nine kinds repeat about 48 times and have nearly equal shares. The page starts `EntropyWindow` bytes into the file, which only trims the first constant stretch a little. The generator keeps its fixed seed of 7, so every run measures the same bytes. The case of one value needs no special handling, because `random() % 1` is 0.

The old comment was wrong without anything in the output showing it, so I also want the coverage to be visible. After the timed loop I count the distinct values in `levels` and report them as a counter named `levels`, next to `cells`. A lowest and highest level would be weaker evidence, since they cannot reveal a gap in the middle of the scale. The count runs outside the loop, so it adds nothing to the measured time.

There is no assertion to write in a benchmark, so the counter is the check: it should come out well above what the two-kind input can reach, and stay the same from run to run. I do not promise all 256 levels in the comments, because which ones occur depends on how the windows fall. The timings themselves will shift with the new input, so older figures for this benchmark are no baseline any more.

@@ -9,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,6 +20,31 @@
 
 constexpr int PaneWidth = 1860;
 constexpr int PaneHeight = 960;
+
+// The entropy page's bytes come in runs of this length, many times the entropy window, so
+// that most windows lie within one run.
+constexpr std::size_t RunBytes = 4096;
+// The kinds of run, in turn: 1, 2, 4 ... 256 different values, 0 to 8 bits per byte.
+constexpr std::size_t RunKinds = 9;
+
+// `count` bytes whose runs go from constant to random and start over, the same on every
+// call. Each kind of run has about the same share of the bytes.
+std::vector<std::uint8_t> BytesOfMixedEntropy(std::int64_t count) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    std::mt19937 random(7);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t valueCount = std::size_t{1} << ((i / RunBytes) % RunKinds);
+        bytes[i] = static_cast<std::uint8_t>(random() % valueCount);
+    }
+    return bytes;
+}
+
+// How many of the scale's 256 levels occur in `levels`.
+std::int64_t DistinctLevels(const std::vector<std::uint8_t>& levels) {
+    std::array<bool, 256> seen{};
+    for (const std::uint8_t level : levels) seen[level] = true;
+    return std::count(seen.begin(), seen.end(), true);
+}
 
 // range(0): cell size. The file is larger than a page, so every cell of the pane is painted.
 void BM_RenderPage(benchmark::State& state) {
@@ -46,11 +74,7 @@
 void BM_RenderEntropyPage(benchmark::State& state) {
     const std::int64_t pageBytes = std::int64_t{PaneWidth} * PaneHeight;
     const std::int64_t fileSize = pageBytes + 2 * EntropyWindow;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fileSize));
-    std::mt19937 random(7);
-    // Runs of a few values among random bytes: windows of every entropy.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>((i / 4096) % 2 ? random() : random() % 8);
+    const std::vector<std::uint8_t> bytes = BytesOfMixedEntropy(fileSize);
     const std::int64_t pageStart = EntropyWindow;
     const PageLayout layout = ComputePageLayout(PaneWidth, PaneHeight, 1, fileSize, pageStart);
     std::vector<std::uint32_t> pixels(std::size_t{PaneWidth} * PaneHeight, PaneBackground);
@@ -62,6 +86,8 @@
         benchmark::ClobberMemory();
     }
     state.counters["cells"] = static_cast<double>(pageBytes);
+    // Tells how much of the entropy scale the page covers; counted outside the timed loop.
+    state.counters["levels"] = static_cast<double>(DistinctLevels(levels));
     state.SetItemsProcessed(state.iterations() * pageBytes);
 }
 BENCHMARK(BM_RenderEntropyPage)->Unit(benchmark::kMillisecond);
